The collider part of this fuzz target asks every loaded shape the same two fixed questions: one circle push-out and one ray. The other queries an actor's shape has to answer, such as the circle overlap, the segment crossing, the ray through an actor's world matrix, the bounds and the debug lines, are not called on the loaded collider here. We want them exercised on arbitrary colliders too, with query geometry that the fuzzer can vary through the input. Inputs must still be read the way they are today, so that a saved corpus keeps its meaning.

CheckCollider first verifies that the loaded values are finite and that the edge count is at most 128. It then calls CollideCircle with the point (1, 2) and radius 10, and RayIntersect from (-100, 3, -10) to (100, -3, -20). These numbers are constants, so however much the fuzzer mutates the XML, the shape is only ever approached from one place. A fault that needs a vertical ray or a circle without extent cannot be reached from here.

ActorCollider also declares CircleOverlapsEdges, SegmentCrossesEdges, RayIntersectTransformed, GetBounds and DebugDraw, and its edge list has ContainsPoint and a GetBounds of its own. The game probably calls most of these on colliders read from type files, so they deserve the same treatment as the two queries already here. The whole set should run on whatever shape the XML produces, including the one left after MakeConvexHull.

The next question is where varying geometry comes from. The switch uses only data[0] % 3, so the quotient data[0] / 3 is free and ranges from 0 to 85. Taking the query number from there changes neither the reader that an input selects nor the XML text, which still starts at the second byte. Reading extra bytes after the first would be richer, but it would shift the XML and make each saved input mean something else.

I treat the quotient as a mixed-radix number over three small tables: four circle radii, five segments and four quarter turns of the actor. That is 80 combinations, and the quotients 80 to 85 simply wrap around to the unturned actor. Running all 80 for every collider would remove the need for a number, but it would multiply the work per input, and each loop over the edges can visit up to 128 of them. One numbered set per input keeps executions cheap and lets coverage feedback decide which numbers are interesting.

The table values are chosen for the places where geometry code tends to divide or compare. There is a radius of 0 and one of 2000, a segment whose ends coincide at the origin, one straight along z, one parallel to the x axis, and one long diagonal reaching 20000 units out. The remaining segment is an ordinary crossing, mostly along y, which complements the existing ray along x. The circle is centred on the segment's end, so no fourth table is needed.

RayIntersectTransformed takes a world matrix and its inverse, and the pair should be consistent, or the query is asked something no actor would ask. Matrices here are row after row with the translation in elements 3, 7 and 11. With quarter turns the cosine and sine are exactly 0, 1 or -1, so I can write the inverse directly as the transposed rotation with the translation turned back and negated. For one quarter turn and a place of (40, -25), the inverse translation comes out as (25, 40), which sends the actor's place back to the origin as it should.

Take an input whose first byte is 18. Today 18 % 3 is 0, so it is read as an actor type and the collider gets the two fixed queries, exactly as with a first byte of 0. With the numbered queries its quotient is 6: radius index 2 gives 10, segment index 1 gives the segment without length, and the turn is 0. A first byte of 0 is still an actor type, but gets radius 0, the ordinary crossing and no turn, so the two inputs now test different things.

A first byte of 77 shows the turn. The remainder is 2, so the collider with the box model is loaded as before. The quotient is 25, which gives radius 0.5, then again the segment without length, and one quarter turn. Seeds that start with the digits 3, 4 or 5 have the byte values 51, 52 and 53 and share the quotient 17, so the seeds that reach a collider start from radius 0.5, the long diagonal and no turn, until the fuzzer mutates the byte.

I do not assert anything about the results of the numbered queries. Collider values are only guaranteed finite, not small, so a squared distance may well overflow inside a query, and a check on the push or the hit could fail on input that the program is entitled to accept. The requirement for these calls stays what the existing comment says: they have to survive. For the same reason I ignore the collider's own GetBounds, since an offset plus a radius could overflow there.

The outline's bounds are different. ColliderEdgeList documents them as the minimum and maximum of the edge coordinates together with the height band, and a zero box for an empty list. CheckCollider has already established that those coordinates and the band are finite, so the box must be finite as well, and its x and y minima cannot exceed the maxima. I do not compare the two z values, because nothing here establishes that the band's ends are in order.

DebugDraw hands its lines to a function pointer, so it needs a sink. The sink adds all six coordinates of each line to a running sum. The sum itself means nothing, but forming it reads both ends, so a sanitizer build can notice a line that points at bad memory. DrawOutline stays out, since it takes a bitmap and probably needs graphics that this process does not set up.

The existing circle and ray stay in place and run first, so every present check still applies to every collider. The collider read with the box model gets its numbered queries both before and after the hull is built, with the same number, so the two outlines are compared under equal conditions. Because the number is part of the input, a crash reproduces from its saved file alone. The target still has to be built and run over an existing corpus, mainly to confirm that the segment without length is harmless in each query.

@@ -1,5 +1,6 @@
 // Actor-type, friend-group and collider data from arbitrary XML: never a crash, collider values
-// always finite. The first byte picks what the rest is read as.
+// always finite. The first byte picks what the rest is read as and, for colliders, which of the
+// numbered queries they are asked.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,53 @@
     if (!std::isfinite(v)) abort();
 }
 
-void CheckCollider(const ActorCollider& c) {
+// What the numbered queries are made of. The segments: an ordinary crossing, one without length,
+// one straight along z, one parallel to the x axis and a long diagonal.
+const float kQueryRadii[] = {0.0f, 0.5f, 10.0f, 2000.0f};
+const float kQuerySegments[][2][3] = {
+    {{-3, -100, -10}, {5, 100, -2}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, 0, -200}, {0, 0, 50}},
+    {{-64, 16, -1}, {64, 16, -1}},
+    {{20000, 20000, -5}, {-20000, -20000, -5}},
+};
+const int kQueryRadiusCount = sizeof(kQueryRadii) / sizeof(kQueryRadii[0]);
+const int kQuerySegmentCount = sizeof(kQuerySegments) / sizeof(kQuerySegments[0]);
+
+// Line sink for DebugDraw: reads both ends of each line, so that a sanitizer sees a bad one.
+void SumLineEnds(void* context, const float a[3], const float b[3]) {
+    float* sum = static_cast<float*>(context);
+    for (int i = 0; i < 3; ++i) *sum += a[i] + b[i];
+}
+
+// Asks the queries of one number: the radius changes fastest, then the segment, then the quarter
+// turn of the actor. Finite but huge colliders may overflow in here, so the results are ignored.
+void QueryCollider(const ActorCollider& c, int number) {
+    const float radius = kQueryRadii[number % kQueryRadiusCount];
+    number /= kQueryRadiusCount;
+    const float* from = kQuerySegments[number % kQuerySegmentCount][0];
+    const float* to = kQuerySegments[number % kQuerySegmentCount][1];
+    number /= kQuerySegmentCount;
+
+    // The circle stands at the end of the segment.
+    float push[2];
+    c.CollideCircle(to, radius, push);
+    c.CircleOverlapsEdges(to, radius);
+    c.SegmentCrossesEdges(from, to);
+    c.edge_list.ContainsPoint(to[0], to[1]);
+    ColliderHit hit;
+    c.RayIntersect(&hit, from, to);
+
+    // Quarter turns keep the matrix and its inverse exact.
+    const float cosines[4] = {1, 0, -1, 0};
+    const float co = cosines[number % 4], si = cosines[(number + 3) % 4];
+    const float x = 40.0f, y = -25.0f;
+    const float transform[16] = {co, -si, 0, x, si, co, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float inverse[16] = {co, si, 0, -(co * x + si * y), -si, co, 0, si * x - co * y, 0, 0, 1, 0, 0, 0, 0, 1};
+    c.RayIntersectTransformed(&hit, from, to, transform, inverse);
+}
+
+void CheckCollider(const ActorCollider& c, int query) {
     CheckFinite(c.sphere_radius);
     CheckFinite(c.cylinder_radius);
     CheckFinite(c.cylinder_min_z);
@@ -57,6 +104,15 @@
     float from[3] = {-100, 3, -10}, to[3] = {100, -3, -20};
     ColliderHit hit;
     c.RayIntersect(&hit, from, to);
+    QueryCollider(c, query);
+    float sum = 0.0f;
+    c.DebugDraw(SumLineEnds, &sum);
+    float low[3], high[3];
+    c.GetBounds(low, high);
+    // The outline's box is made of the values checked above, so it is finite as well.
+    c.edge_list.GetBounds(low, high);
+    for (float v : {low[0], low[1], low[2], high[0], high[1], high[2]}) CheckFinite(v);
+    if (low[0] > high[0] || low[1] > high[1]) abort();
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     if (size < 1) return 0;
     DMDatabase database;
     if (!database.LoadFromMemory(data + 1, size - 1)) return 0;
+    // The quotient (0 to 85) numbers the collider queries; the readers do not depend on it.
+    const int query = data[0] / 3;
     // The remainder picks the reader: 3 reads an actor type, 4 friend groups, 5 a collider with a
     // model.
     switch (data[0] % 3) {
@@ -77,7 +135,7 @@
             // too, so Load must accept null.
             if (!node) node = database.GetNode("ACTOR", "PARAMETERS");
             type.collider.Load(node, nullptr);
-            CheckCollider(type.collider);
+            CheckCollider(type.collider, query);
             const ActorParameters& p = type.parameters;
             for (float v :
                  {p.mass, p.hit_points, p.move_speed, p.friction, p.scale, p.birth_duration, p.death_duration})
@@ -103,11 +161,11 @@
             ActorCollider collider;
             DMNode* node = database.GetNode("ACTOR", "COLLIDER");
             collider.Load(node, ModelManager::Get()->FindModel("box"));
-            CheckCollider(collider);
+            CheckCollider(collider, query);
             // A hull needs at least three edges. It rewrites the list, so the collider is checked
-            // again afterwards.
+            // again afterwards, with the same queries.
             if (collider.edge_list.Count() > 2) collider.edge_list.MakeConvexHull();
-            CheckCollider(collider);
+            CheckCollider(collider, query);
             break;
         }
     }
